mapwatch waits for as long as it takes. If the program under measurement crashes before it opens its window, uses another title, or maps a window and draws nothing, the watcher stays in its event loop and the benchmark run hangs with it. Let the caller give an optional time limit in milliseconds as a third argument, counted from "ready". When the limit passes, mapwatch should exit with a status of its own and say on stderr whether the map or the first drawing was missing. A limit that is not a positive number is a usage error. Without the argument, the wait stays unlimited.

The loop in main calls XNextEvent at the top of each pass, and XNextEvent blocks until the server sends something. The header comment promises two times and then an exit, but that exit depends on the awaited window being mapped and drawn into. If either never happens, the process sits in XNextEvent, or keeps taking events for other windows, with no way out. Whatever reads its output after "ready" probably waits just as long.

The failures that cause this are ordinary in a startup benchmark. The measured program may crash early, carry a different title, or come up narrower than MIN_WIDTH. A caller could wrap the whole command in an external timeout, but that only kills the watcher and loses the one useful fact it holds, namely whether the window was mapped before time ran out. The watcher has that in watched, which starts at 0, so it is the right place to report the difference.

I want the limit to be an optional third argument in milliseconds. Today `mapwatch editor 400 5000` has an argc of 4, fails the argc != 3 test, prints the usage line and returns 2. So accepting a fourth argv entry takes no working call away from anyone. With the new lines timeoutMs is 5000, and the deadline is set 5000000000 ns after the "ready" line has been flushed. Counting from there matters, because opening the display should not eat into the time that the measured program gets.

XNextEvent has no timeout of its own, so the wait has to happen before it. XPending flushes the output buffer and tells me whether events are queued, and if none are, I can poll the display's ConnectionNumber for the time that is left. The flush is important, because the loop issues damage requests for new windows, and they must reach the server before the process sleeps. A SIGALRM handler would also end the process, but reporting which stage was missing would then mean sharing state with a signal handler. A plain poll in a small helper is simpler.

The deadline has to be tested before the queue. If the helper looked at XPending first and returned as soon as something was queued, a desktop that keeps creating and moving windows could postpone the timeout indefinitely. The price is that an event still queued when the deadline has passed is not examined. That is acceptable, since a result that arrives on the limit is as good as late. The remaining nanoseconds are rounded up to whole milliseconds, so that a remainder such as 400000 ns becomes a poll of 1 ms rather than a run of zero-length polls. An interrupted poll simply goes round again and recomputes what is left.

Without a limit, the measurement should not change at all. For `mapwatch editor 400` the argc is 3, timeoutMs is 0 and the deadline stays 0. The helper then returns true at once, and XNextEvent blocks exactly as it does now. With a limit, XNextEvent runs only when an event is already queued, so it does not block past the deadline.

For the argument itself I stay with std::atoi, which already reads MIN_WIDTH. It yields 0 for text such as "abc", so one check for timeoutMs <= 0 rejects zero, negative values and words alike with the usage line and status 2. Silently treating "0" or a typo as unlimited would bring back the very hang that the caller is trying to avoid. The timeout gets status 3, because 2 already means wrong usage and 1 is probably taken by display failures. Its message goes to stderr, so that stdout holds only "ready" and no half-finished result line.

A test should start the watcher with a name that no window has and a short limit, then expect "ready" alone on stdout, the message about the missing map and status 3. A second case should map a matching window without drawing into it, although a server that reports damage for the window background could count that as a paint, which still has to be checked. Two more cases are worth pinning: a limit of 0 gives status 2, and a normal run with a generous limit still prints its two times.

@@ -2,7 +2,10 @@
 // top-level window with the given name and at least the given width, and then the first
 // drawing into it (its first damage: the program's first paint reaching the server), then
 // exits. Watching from outside treats the program and the bare yardstick alike.
-//   mapwatch NAME MIN_WIDTH      prints "ready" once it listens, then "MAP PAINT"
+//   mapwatch NAME MIN_WIDTH [TIMEOUT_MS]
+//                                prints "ready" once it listens, then "MAP PAINT"
+// With TIMEOUT_MS it gives up that long after "ready": it says on stderr whether the map or
+// the paint was missing, and exits with status 3. Without it, it waits as long as it takes.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 
 namespace {
 
@@ -20,12 +24,31 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// Waits until an event is queued, and returns false if the deadline (ns, as from now())
+// passes first. With a deadline of 0 it returns at once and leaves the wait to XNextEvent.
+bool waitForEvent(Display *display, long long deadline)
+{
+    if (!deadline)
+        return true;
+    for (;;) {
+        // The deadline comes first: a steady stream of other windows' events must not defer it.
+        const long long left = deadline - now();
+        if (left <= 0)
+            return false;
+        if (XPending(display))
+            return true;
+        pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>((left + 999999) / 1000000));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mapwatch NAME MIN_WIDTH\n");
+    const int timeoutMs = argc == 4 ? std::atoi(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && timeoutMs <= 0)) {
+        std::fprintf(stderr, "usage: mapwatch NAME MIN_WIDTH [TIMEOUT_MS]\n");
         return 2;
     }
     const char *name = argv[1];
@@ -43,7 +66,17 @@
     std::fflush(stdout);
     Window watched = 0;
     long long mapped = 0;
+    const long long deadline = timeoutMs ? now() + timeoutMs * 1000000LL : 0;
     for (;;) {
+        if (!waitForEvent(display, deadline)) {
+            if (watched)
+                std::fprintf(stderr, "mapwatch: \"%s\" was mapped but not drawn into within %d ms\n",
+                             name, timeoutMs);
+            else
+                std::fprintf(stderr, "mapwatch: no window \"%s\" at least %d wide was mapped within %d ms\n",
+                             name, minWidth, timeoutMs);
+            return 3;
+        }
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == CreateNotify) {
